ParseXmlText rejects XML saved as UTF-16, although UTF-16 is an ordinary encoding for XML and some editors and export tools write it. A property list or backup descriptor in that form looks fine to the user, yet the program treats it as broken.

Text that starts with a UTF-16 byte-order mark, in either byte order, should parse to the same content as its UTF-8 equivalent. If its declaration names an encoding, the resulting document should name UTF-8, because that is what it then holds. Malformed UTF-16 should still fail to parse. Text without such a mark must behave as it does today.

ParseXmlText clears the document, asks IsNestingBounded whether the text nests too deeply, copies the text into `padded`, appends kTerminatorPadding zero bytes and hands `padded.c_str()` to TinyXML. Nothing in that sequence considers how the characters are encoded. TinyXML reads a zero-terminated string of single bytes, with UTF-8 as its only Unicode form, so UTF-16 never has a chance to parse.

The smallest example shows it. The element `<a/>` in little-endian UTF-16 with its mark is the ten bytes FF FE 3C 00 61 00 2F 00 3E 00. Because `document.Parse` gets a C string, it sees FF FE 3C and then a terminator. No element can come out of three bytes that begin with a mark TinyXML does not know, so `document.Error()` is set and the function returns false. In big-endian order the text starts FE FF 00, and the string ends even earlier, after the mark.

Both the backup descriptor reader and the plist reader fetch the whole content as bytes and pass it to ParseXmlText. That makes this function the right place for the conversion, since both readers gain it without any change of their own. ReadFileBytes and ReadStreamBytes should keep returning raw bytes: their name promises that, and the plist reader probably tests the bytes for another format before it tries XML.

I recognise UTF-16 by its byte-order mark alone. The XML specification requires the mark for UTF-16 entities, and neither FF nor FE can occur in valid UTF-8, so the test cannot mistake good UTF-8 text for UTF-16. StartsWith already compares a prefix at a position, and the two marks contain no zero byte, so its use of `strlen` works for them. It also handles texts shorter than two bytes, including an empty one, because `compare` at position 0 is always allowed.

Qt is within reach, and QString could do the conversion. The trouble is that it replaces an unpaired surrogate with a substitution character and carries on. A damaged descriptor would then parse with silently altered content, whereas ParseXmlText has a clear way to say no. The standard library's own UTF-16 conversion facet is deprecated in C++17. A small decoder that refuses what it cannot represent is short enough to own, so I write Utf16ToUtf8 by hand and let it return no value for malformed input.

Four things count as malformed. An odd number of bytes means the last code unit is cut in half. A low surrogate without a high one before it is invalid, and so is a high surrogate that is not followed by a low one, including one at the very end of the text. The fourth is a zero code unit. XML does not allow that character, and after conversion it would end the C string early, so TinyXML could accept the part before it and ignore the rest. Refusing it also disposes of little-endian UTF-32, whose mark FF FE 00 00 begins like the UTF-16 one.

With the new code, the ten bytes above select little-endian order. The size is even, the four units after the mark are 3C, 61, 2F and 3E, and the converted text is the four bytes of `<a/>`. TinyXML parses that and ParseXmlText returns true. The mark itself is skipped and does not reach the parser.

A character outside the basic plane exercises the longer path. In big-endian order the bytes D8 3D DD 11 form the units D83D and DD11. They combine as 0x10000 + (0x3D << 10) + 0x111, which is 0x1F511, and AppendUtf8 writes F0 9F 94 91. If the second unit were 003C instead, the high surrogate would have no partner, so the conversion would yield nothing and ParseXmlText would return false with the document already cleared. That is the same outcome as for text refused because of its depth.

The order of the steps matters. IsNestingBounded looks for byte sequences such as `<!--`, and in UTF-16 a zero byte stands between those characters, so its counting would mean little on the raw text. The conversion therefore comes first, and the nesting check runs on exactly the characters that TinyXML is about to read. I record this expectation in the comment above the function. The terminator padding is likewise appended after the conversion, because it protects the buffer that is really parsed.

The declaration needs care. A UTF-16 file usually says `encoding="UTF-16"`, and TinyXML, left to itself, treats any declared encoding other than UTF-8 as a legacy single-byte one. Ordinary characters would survive that, but a numeric reference such as `&#233;` would become the single byte E9 instead of C3 A9. So for converted text I pass TIXML_ENCODING_UTF8 explicitly, which takes precedence over the declaration. All other text gets TIXML_DEFAULT_ENCODING, the value that the present one-argument call already implies, so its treatment does not change.

The parsed document would still carry a declaration that names UTF-16 while its strings are UTF-8. If a caller saves such a document, the output is mislabelled and other readers may reject it. DeclareUtf8 therefore replaces a leading declaration that names an encoding, keeping its version and standalone values. A declaration without an encoding stays as it is, since UTF-8 is the XML default. I do this on the document after a successful parse instead of editing the text beforehand, because TinyXML has then already dealt with quotes and spacing.

Prefixing the converted text with a UTF-8 mark would be another way to select the encoding. TinyXML remembers that mark, however, and writes it again on saving, so the document would gain a property that its source did not have in that form. The explicit argument has no such side effect.

The cost is modest. Text without a UTF-16 mark is copied once, as now, although the copy happens before the nesting check instead of after it. UTF-16 text needs one extra buffer, which takes at most one and a half times the size of the input when every character needs three bytes. The reservation of half the input size suits markup that is mostly ASCII, and the string grows if that guess is too low.

Tests should parse the same small document in both byte orders and compare element names and text with the UTF-8 version, including an accented letter, a surrogate pair and a numeric reference under a UTF-16 declaration. They should also check that the declaration reads UTF-8 afterwards. An odd length, both kinds of unpaired surrogate and a zero unit should each give false. A UTF-8 text with an encoding in its declaration should keep that declaration unchanged. One thing still has to be checked outside this function: the plist reader supplies its own stream, and it must be opened in binary mode for UTF-16 bytes to arrive intact on Windows.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace ulq::cmn {
 namespace {
@@ -24,10 +26,83 @@
 // TinyXML steps over a UTF-8 sequence by its lead byte without looking for the terminator; a
 // truncated sequence at the end would take it past the buffer.
 constexpr std::size_t kTerminatorPadding = 4;
+// The byte-order marks that open UTF-16 text.
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+constexpr std::size_t kUtf16UnitBytes = 2;
+
+enum class Utf16Order { LittleEndian, BigEndian };
 
 bool StartsWith(const std::string& text, std::size_t position, const char* prefix)
 {
     return text.compare(position, std::strlen(prefix), prefix) == 0;
+}
+
+// The byte order that a leading UTF-16 mark states; none for text without such a mark.
+std::optional<Utf16Order> FindUtf16Order(const std::string& text)
+{
+    if (StartsWith(text, 0, kUtf16LittleEndianMark))
+        return Utf16Order::LittleEndian;
+    if (StartsWith(text, 0, kUtf16BigEndianMark))
+        return Utf16Order::BigEndian;
+    return std::nullopt;
+}
+
+// The UTF-16 code unit whose two bytes start at `position`.
+char32_t CodeUnitAt(const std::string& text, std::size_t position, Utf16Order order)
+{
+    const char32_t first = static_cast<unsigned char>(text[position]);
+    const char32_t second = static_cast<unsigned char>(text[position + 1]);
+    return order == Utf16Order::LittleEndian ? (second << 8 | first) : (first << 8 | second);
+}
+
+void AppendUtf8(std::string& utf8, char32_t codePoint)
+{
+    const auto continuation = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        utf8 += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (codePoint >> 6));
+        utf8 += continuation(0);
+    } else if (codePoint < 0x10000) {
+        utf8 += static_cast<char>(0xE0 | (codePoint >> 12));
+        utf8 += continuation(6);
+        utf8 += continuation(0);
+    } else {
+        utf8 += static_cast<char>(0xF0 | (codePoint >> 18));
+        utf8 += continuation(12);
+        utf8 += continuation(6);
+        utf8 += continuation(0);
+    }
+}
+
+// UTF-16 text as UTF-8, without its mark; none when a code unit is cut off, a surrogate has no
+// partner, or a zero unit would end the text early for TinyXML.
+std::optional<std::string> Utf16ToUtf8(const std::string& text, Utf16Order order)
+{
+    if (text.size() % kUtf16UnitBytes != 0)
+        return std::nullopt;
+    std::string utf8;
+    utf8.reserve(text.size() / kUtf16UnitBytes);
+    // The mark is one code unit long.
+    for (std::size_t position = kUtf16UnitBytes; position < text.size(); position += kUtf16UnitBytes) {
+        char32_t codePoint = CodeUnitAt(text, position, order);
+        if (codePoint == 0 || (codePoint >= 0xDC00 && codePoint <= 0xDFFF))
+            return std::nullopt;
+        if (codePoint >= 0xD800 && codePoint <= 0xDBFF) {
+            position += kUtf16UnitBytes;
+            if (position >= text.size())
+                return std::nullopt;
+            const char32_t low = CodeUnitAt(text, position, order);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(utf8, codePoint);
+    }
+    return utf8;
 }
 
 // Where `terminator` ends, searched from `position`; the end of the text when it never does.
@@ -65,6 +140,7 @@
 // The deepest element nesting TinyXML would recurse into, found without recursion. Comments and
 // CDATA end where TinyXML ends them; document types, declarations and processing instructions at
 // their first '>', as TinyXML ends them, so that markup after it is counted as TinyXML reads it.
+// Markup is matched byte by byte, so UTF-16 text has to be converted before.
 bool IsNestingBounded(const std::string& text)
 {
     int depth = 0;
@@ -90,6 +166,18 @@
     return true;
 }
 
+// Corrects a declaration that names the encoding the text had before its conversion, so that a
+// saved document is not labelled as UTF-16 while it holds UTF-8.
+void DeclareUtf8(TiXmlDocument& document)
+{
+    TiXmlNode* first = document.FirstChild();
+    const TiXmlDeclaration* declaration = first ? first->ToDeclaration() : nullptr;
+    if (!declaration || *declaration->Encoding() == '\0')
+        return;
+    const TiXmlDeclaration corrected(declaration->Version(), "UTF-8", declaration->Standalone());
+    document.ReplaceChild(first, corrected);
+}
+
 } // namespace
 
 void CheckReadableFile(const boost::filesystem::path& path)
@@ -145,12 +233,18 @@
 bool ParseXmlText(const std::string& text, TiXmlDocument& document)
 {
     document.Clear();
-    if (!IsNestingBounded(text))
+    const std::optional<Utf16Order> utf16Order = FindUtf16Order(text);
+    std::optional<std::string> padded = utf16Order ? Utf16ToUtf8(text, *utf16Order) : text;
+    if (!padded || !IsNestingBounded(*padded))
         return false;
-    std::string padded = text;
-    padded.append(kTerminatorPadding, '\0');
-    document.Parse(padded.c_str());
-    return !document.Error();
+    padded->append(kTerminatorPadding, '\0');
+    // Converted text is UTF-8 whatever its declaration still says.
+    document.Parse(padded->c_str(), nullptr, utf16Order ? TIXML_ENCODING_UTF8 : TIXML_DEFAULT_ENCODING);
+    if (document.Error())
+        return false;
+    if (utf16Order)
+        DeclareUtf8(document);
+    return true;
 }
 
 } // namespace ulq::cmn
